The interrupt tests say that Ctrl+C loses no text, but they barely check it. When the signal lands during the write, any bar of 8 to 63 marks passes, however many packets the device took. The other moments compare only the console text, so they miss packets that should not have been sent or never arrived. The bar should agree with the device's trace, the other moments should have exactly the expected number of packets, and the cartridge should hold what the console shows as written. An interrupt in the second half of the write should be covered too.

The test's opening comment promises that the handler "loses no text", and the weakest part of the test is the part that should prove it. When `bar_follows` is set, the test cuts the known text off the front of the output, checks that the rest is all `#`, and then accepts any length from 8 to 63. Both limits are literals. The 8 comes from the trigger being the 9th packet, and the 64 is the size of a full bar. Neither depends on how far the run really got.

That matters because the signal does not stop the flasher at the trigger. The test has to notice the trigger in the trace and send the signal, and the flasher can send more packets in between. Suppose the device has traced 20 packets by the end and the console shows 8 marks. Eleven or twelve marks have been lost, and today's check passes because 8 is at least 8 and less than 64. This is exactly the failure the test exists to catch.

The correct number is already available. Every packet appears in the device's trace on a line containing `s T `, and the harness has a `count` function for pieces of text. The flasher probably prints a mark once a packet is acknowledged and only then sends the next one, which is also what the present lower limit of 8 for a 9th-packet trigger implies. So a run with N packets in the trace should show N marks, or N - 1 if the signal arrives before the last mark is printed. With 20 packets, 19 or 20 marks pass and 8 fail, since 8 + 1 is less than 20.

I don't want to demand exactly N marks. The last packet may still be waiting for its acknowledgement when the signal arrives, so equality would make the test depend on timing. A range of two values covers that uncertainty and nothing more. The upper side is useful as well, because a bar with more marks than the device has packets would claim data that was never sent.

The cases without a partial bar have a similar gap. They compare the console text with `c.out` and never look at the number of packets. If a packet went out during the pause after identification, the text could still match. Likewise, a full bar of 64 marks in the read-back case says nothing about whether the device received 64 packets. Here the number is fixed, so an exact comparison is right: 0 for the scan, 0 after identification and 64 during the read-back.

This calls for one more value per case, `packets`, which is the number of packets traced up to and including the trigger. For the write cases it also replaces the literal 8, because the lower limit becomes `c.packets - 1`. The trigger at 0x1200 is packet 9, since the window starts at 0x1000 and 0x200 is eight packets of 64 bytes. I keep the existing limit of fewer than 64 marks, because it shows that the interrupt really came before the bar was complete.

Counting packets still doesn't show that the right bytes arrived. `dev.window()` gives the cartridge contents once the device has stopped, so the packets the console reports as written can be compared with the start of the image. Twelve marks mean the first 768 bytes must match. I leave out a possible packet without a mark, because the power-down may have cut it short. In the read-back case all 64 packets count, so all 4096 bytes are compared, and in the cases with no packets there is nothing to compare.

I'd put that comparison in a small helper, `starts_with_packets`, that returns a gtest `AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would work, but a failure would print long lists of numbers. What someone reading a failure wants to know is which packet is wrong and at which byte. The helper also has to check the sizes first, because the limits on the bar are `EXPECT` checks and execution continues after they fail. A bar that is too long must not lead to a read past the end of the image.

The trace has to be read before the output is checked, because the bar check now needs the packet count. It can be read straight after `dev.stop()`, when the device's files are complete, and the same string can serve the later search for the power-off. Printing the trace when a count is wrong makes the failure understandable without a second run.

I also want a case that interrupts the write later. With the trigger at 0x1800, which is packet 33, at least 32 marks and 2048 correct bytes are required, so a loss that only shows with a longer bar has a chance to appear. The chip stays at 1 ms a byte, so the 31 packets after the trigger take about two seconds, which leaves ample time for the signal. The opening comment speaks of three moments although there are already four cases, so it should no longer state a number, and it should mention the agreement with the device.

@@ -1,6 +1,8 @@
-// Ctrl+C (SIGINT) at three moments of a run, each chosen by what the
+// Ctrl+C (SIGINT) at several moments of a run, each chosen by what the
 // device's trace shows: the handler powers the cartridge down only once a
 // device is identified, prints nothing, loses no text and ends with 0.
+// What the console shows as written agrees with the device: with the
+// packets in its trace, and with the bytes in the cartridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,28 @@
     std::string trigger;  // the signal goes once the trace holds this
     std::string out;      // standard output up to the signal (erase dots normalized)
     bool bar_follows;     // then some "#" of the bar, and nothing else
+    std::size_t packets;  // packets traced up to the trigger, itself included
     std::string err;
     bool powers_off;
 };
 
 const std::string power_off = "s . (power off)\n";
+constexpr std::size_t packet_size = 64;  // bytes; each packet is one "#" of the bar
+
+// Whether the window starts with the image's first `packets` packets; if
+// not, the message names the first packet that differs.
+::testing::AssertionResult starts_with_packets(const Bytes& window, const Bytes& image, std::size_t packets) {
+    const std::size_t size = packets * packet_size;
+    if (size > image.size() || size > window.size())
+        return ::testing::AssertionFailure() << packets << " packets are more than the window (" << window.size()
+                                             << " bytes) or the image (" << image.size() << " bytes) holds";
+    const auto end = image.begin() + static_cast<Bytes::difference_type>(size);
+    const auto differs = std::mismatch(image.begin(), end, window.begin()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - image.begin());
+    return ::testing::AssertionFailure() << "packet " << at / packet_size + 1 << " of " << packets
+                                         << " differs at its byte " << at % packet_size;
+}
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +62,9 @@
     flasher.signal(SIGINT);
     const Result r = flasher.wait(flasher_limit);
     dev.stop();
+    const std::string trace = dev.trace();
+    const std::size_t packets = count(trace, "s T ");
+    std::size_t shown = c.packets;  // packets the console shows as written
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
@@ -53,13 +75,19 @@
         ASSERT_EQ(out.substr(0, c.out.size()), c.out);
         const std::string bar = out.substr(c.out.size());
         EXPECT_EQ(bar, std::string(bar.size(), '#'));
-        EXPECT_GE(bar.size(), 8u);  // the trigger was the 9th packet
+        EXPECT_GE(bar.size(), c.packets - 1);  // the trigger's own "#" may be missing
         EXPECT_LT(bar.size(), 64u);
+        // More packets may have gone out before the signal came. Only the
+        // last one may lack its "#", and no "#" stands without a packet.
+        EXPECT_GE(bar.size() + 1, packets) << trace;
+        EXPECT_LE(bar.size(), packets) << trace;
+        shown = bar.size();
     } else {
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(packets, c.packets) << trace;
     }
+    EXPECT_TRUE(starts_with_packets(dev.window(), image, shown));
 
-    const std::string trace = dev.trace();
     const auto signalled = trace.find(c.trigger);
     const auto off = trace.find(power_off);
     if (c.powers_off) {
@@ -94,18 +122,23 @@
         // COM3 answers "C" with 0, not a device: the scan goes on past it,
         // and a power-off would show in its trace (its PCB code switches power).
         InterruptCase{"DuringTheScan", 3, {"--mode", "0"}, std::nullopt, "s C\n", banner() + unable_to_open(1 + 2),
-                      false, "Config file not found\n", false},
+                      false, 0, "Config file not found\n", false},
         // In the pause after "5", before the power-up.
-        InterruptCase{"AfterIdentification", 5, {}, remembered, "s 5 (5 V)\n", identified(), false, "", true},
+        InterruptCase{"AfterIdentification", 5, {}, remembered, "s 5 (5 V)\n", identified(), false, 0, "", true},
         // A slow chip (1 ms a byte) keeps the write going for seconds.
         InterruptCase{"MidWrite", 5, {"--program-us", "1000"}, remembered, "s T [64 bytes] at 0x1200\n",
                       banner() + connected(5, true) + version("Rev E", 30) + write_head("game.bin"),
-                      true, "", true},
+                      true, 9, "", true},
+        // The same with a longer bar to lose: 32 packets are done, 31 to come.
+        InterruptCase{"SecondHalfOfTheWrite", 5, {"--program-us", "1000"}, remembered,
+                      "s T [64 bytes] at 0x1800\n",
+                      banner() + connected(5, true) + version("Rev E", 30) + write_head("game.bin"),
+                      true, 33, "", true},
         // In the read-back: the bar is closed, and nothing follows it.
         InterruptCase{"DuringTheReadBack", 5, {}, remembered, "s A 1400\n",
                       banner() + connected(5, true) + version("Rev E", 30) + write_head("game.bin") +
                           std::string(64, '#') + "]",
-                      false, "", true}),
+                      false, 64, "", true}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
